The root form circle test compares the rating's d_Ff with an independent simulation, but it does so at one normal pressure angle only. The simulation, the flank-end formula and the call to the rating all assume 20 degrees. A term in the rating that used 20 degrees, or confused the pressure angle with another quantity, could therefore pass unnoticed. Let a case state its own normal pressure angle, with 20 degrees when it states none. Cover a 25 degree gear whose protuberance cuts the involute, with a worked diameter, and a 17.5 degree helical gear whose groove does not reach it.

The test rests on two references written independently of the rating: tSimulation, which rolls a cloud of tool points over the gear, and FlankEndDiameter, which applies where the simulation finds no cut. Both take the pressure angle from the constant kAlphaN, fixed at 20 degrees, and the loop passes a literal 20.0 to iso6336::GearGeometry. The cases vary tooth number, helix angle, shift, allowance and tool, but never this angle.

That matters because GearGeometry takes alpha_n_deg as a parameter and the angle enters the result in many places: the generating shift, the transverse pressure angle, the width of the tool at its tip line, and the height at which the protuberance flank meets the main flank. A slip in any of them that happens to be right at 20 degrees stays invisible. The size of the effect is not small. For a residual protuberance of 0.25 mm at 15 degrees, the height (pr - q) cos alpha_pr / sin(alpha_n - alpha_pr) is about 2.771 mm with alpha_n at 20 degrees and about 1.391 mm at 25 degrees.

I make the angle part of tCase, as a last member alpha_n_deg that defaults to 20.0. Because it comes last and has a default, every existing initializer list keeps its meaning and its numbers. A second constant, or a separate test with its own copy of the simulation, would duplicate the tool geometry and let the two copies drift apart. Passing the angle as an extra argument to tSimulation and FlankEndDiameter would also work, but both already take the whole case, and the angle belongs there beside beta_deg and alpha_pr_deg.

Inside the two references the angle becomes a local alphaN in radians, converted with the same expression that defines kAlphaN, so the 20 degree cases compute exactly what they compute now. The constant then has no purpose, and I remove it so that no formula can fall back on it. The loop has to hand c.alpha_n_deg to GearGeometry as well. If that call kept 20.0, a 25 degree case would compare two different gears.

The first new case is a spur gear with z 60, m_n 3, x 0.5 and q 0.1 at 25 degrees, cut with h_aP0* 1.25, rho_aP0* 0.25 and a protuberance of 0.35 mm at 15 degrees. Setting the involute of the protuberance flank equal to the finished involute gives R = 89.39473, so d_Ff = 178.78946 mm. That point is generated at V = -0.63687, between the rounding's tangent point at -1.45749 and the top of the protuberance flank at -0.06649, so the protuberance involute really is what cuts there. The straight-flank rule gives 178.7745 mm, about 0.015 mm less, which is far outside the 5e-5 tolerance, so the case tells the two rules apart.

The second new case takes the other branch. It has z 40, beta 12 degrees and a protuberance of 0.2 mm at 8 degrees with q 0.1, at alpha_n 17.5 degrees. The residual 0.1 mm ends about 0.600 mm above the tool tip, while the rounding's tangent point on the main flank's direction lies about 0.629 mm above it. The groove therefore stays clear of the finished flank, the simulation returns no diameter, and d_Ff must match FlankEndDiameter to 1e-9. There h_Ff is about 3.5706 mm, where a 20 degree formula would give about 3.6078 mm. The helix also makes the transverse angle depend on the new value.

Both tools have to be valid, or GearGeometry would refuse them. At the tip line the 25 degree tool is about 0.9937 mm wide on each side of its centre line, which holds a radius of about 1.295 mm against the 0.75 mm used. The 17.5 degree tool holds about 1.43 mm against 0.9 mm.

The comment above the test introduces one tool for the worked cases, which is no longer true once a worked case has a tool of its own. I limit that sentence to alpha_n 20 degrees and put the derivation of the 25 degree value beside the others, so that a reader can repeat the calculation. All existing checks and tolerances stay as they are.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAlphaN = 20.0 * kPi / 180.0;
 
 double Inv(double a) { return std::tan(a) - a; }
 
@@ -29,6 +28,7 @@
   double h_aP0Star, rho_aP0Star;
   double pr, alpha_pr_deg;  // protuberance [mm] and its angle (pr 0: none)
   double worked;            // root form diameter worked out in the comment [mm]; 0: none
+  double alpha_n_deg = 20.0;  // normal pressure angle of the gear and its tool
 };
 
 tGearInput Gear(const tCase& c) {
@@ -57,25 +57,26 @@
   std::vector<std::array<double, 2>> points;  // (X, V), transverse section
 
   explicit tSimulation(const tCase& c) {
-    const double m = c.m_n, beta = c.beta_deg * kPi / 180.0, cb = std::cos(beta), tanA = std::tan(kAlphaN);
+    const double m = c.m_n, beta = c.beta_deg * kPi / 180.0, alphaN = c.alpha_n_deg * kPi / 180.0;
+    const double cb = std::cos(beta), tanA = std::tan(alphaN);
     const double alphaT = std::atan(tanA / cb);
     r = c.z * m / cb / 2.0;
     r_b = r * std::cos(alphaT);
     r_a = r + m * (1.0 + c.x);
     invAlphaT = Inv(alphaT);
     const double x_E = c.x + c.A_sne / (2.0 * m * tanA);
-    const double x_E0 = x_E + c.q / (m * std::sin(kAlphaN));
+    const double x_E0 = x_E + c.q / (m * std::sin(alphaN));
     e_f = (kPi * m / 4.0 - x_E * m * tanA) / cb;
     // The tool in the normal section: main flank, protuberance flank from pr/cos alpha_n outside
     // it at the tip line up to where the two meet, tip rounding touching the tip line and the
     // protuberance flank (the main flank without a protuberance).
     const double V_tip = (x_E0 - c.h_aP0Star) * m;
     auto X_main = [&](double V) { return kPi * m / 4.0 - x_E0 * m * tanA + V * tanA; };
-    double alpha_f = kAlphaN, X_f0 = X_main(V_tip), V_int = V_tip;
+    double alpha_f = alphaN, X_f0 = X_main(V_tip), V_int = V_tip;
     if (c.pr > 0.0) {
       alpha_f = c.alpha_pr_deg * kPi / 180.0;
-      X_f0 += c.pr / std::cos(kAlphaN);
-      V_int = V_tip + c.pr * std::cos(alpha_f) / std::sin(kAlphaN - alpha_f);
+      X_f0 += c.pr / std::cos(alphaN);
+      V_int = V_tip + c.pr * std::cos(alpha_f) / std::sin(alphaN - alpha_f);
     }
     auto X_flank = [&](double V) { return X_f0 + (V - V_tip) * std::tan(alpha_f); };
     const double rho = c.rho_aP0Star * m;
@@ -131,21 +132,22 @@
 // h_Ff = min(h_aP0 - rho_aP0 (1 - sin alpha_n), h_aP0 - (pr - q) cos alpha_pr / sin(alpha_n -
 // alpha_pr)), rho_Ff = r sin alpha_t - (h_Ff - x_E0 m_n)/sin alpha_t, d_Ff = 2 sqrt(r_b^2 + rho_Ff^2).
 double FlankEndDiameter(const tCase& c) {
-  const double m = c.m_n, beta = c.beta_deg * kPi / 180.0, tanA = std::tan(kAlphaN);
+  const double m = c.m_n, beta = c.beta_deg * kPi / 180.0, alphaN = c.alpha_n_deg * kPi / 180.0;
+  const double tanA = std::tan(alphaN);
   const double alphaT = std::atan(tanA / std::cos(beta));
   const double r = c.z * m / std::cos(beta) / 2.0, r_b = r * std::cos(alphaT);
-  const double x_E0 = c.x + c.A_sne / (2.0 * m * tanA) + c.q / (m * std::sin(kAlphaN));
+  const double x_E0 = c.x + c.A_sne / (2.0 * m * tanA) + c.q / (m * std::sin(alphaN));
   const double a_pr = c.alpha_pr_deg * kPi / 180.0;
-  const double h = std::min(c.h_aP0Star * m - c.rho_aP0Star * m * (1.0 - std::sin(kAlphaN)),
-                            c.h_aP0Star * m - (c.pr - c.q) * std::cos(a_pr) / std::sin(kAlphaN - a_pr));
+  const double h = std::min(c.h_aP0Star * m - c.rho_aP0Star * m * (1.0 - std::sin(alphaN)),
+                            c.h_aP0Star * m - (c.pr - c.q) * std::cos(a_pr) / std::sin(alphaN - a_pr));
   const double rho_Ff = r * std::sin(alphaT) - (h - x_E0 * m) / std::sin(alphaT);
   return 2.0 * std::sqrt(r_b * r_b + rho_Ff * rho_Ff);
 }
 
 }  // namespace
 
-// Tool of the worked cases: h_aP0* 1.4, rho_aP0* 0.3, protuberance 0.35 mm at 10 deg, alpha_n
-// 20 deg, m_n 3, spur, no thickness allowance.
+// Tool of the worked cases at alpha_n 20 deg: h_aP0* 1.4, rho_aP0* 0.3, protuberance 0.35 mm at
+// 10 deg, m_n 3, spur, no thickness allowance.
 //
 // z 60, x 0.5, q 0.1: r = 90, r_b = 90 cos 20 deg = 84.572336; x_E0 = 0.5 + 0.1/(3 sin 20 deg) =
 // 0.597460; the tool's tip lies at V_tip = (x_E0 - 1.4) 3 = -2.407620 (height above the rolling
@@ -167,6 +169,13 @@
 // = 0.0636298, the finished involute's angle there (e_f = 1.864835). Above it the trochoid stays
 // outside: d_Ff = 49.47386 mm (the straight-flank rule gave 48.951).
 //
+// alpha_n 25 deg, z 60, m_n 3, spur, x 0.5, q 0.1, tool h_aP0* 1.25, rho_aP0* 0.25, protuberance
+// 0.35 mm at 15 deg: r_b = 90 cos 25 = 81.567701, x_E0 = 0.578873, V_tip = -2.013380; the
+// protuberance flank (X_p0 = 1.533207, base radius 90 cos 15 = 86.933324) reaches from V_t =
+// -1.457494 to V_top = -0.066489. With e_f = 3 pi/4 - 1.5 tan 25 = 1.656733 its involute meets the
+// finished one at R = 89.394729, generated at V = -0.636875, between V_t and V_top: d_Ff =
+// 178.78946 mm (the straight-flank rule gives 178.7745).
+//
 // The helical cases (beta 12 deg), the groove that stays below the flank's end (pr - q = 0.1 mm,
 // no cut into the finished involute: the form point stays where the flank ends), a tool tip
 // without rounding (its corner cuts the groove's edge) and the undercut
@@ -182,10 +191,12 @@
       {"groove below the flank's end", 40, 3.0, 12.0, 0.5, 0.0, 0.1, 1.4, 0.3, 0.2, 8.0, 0.0},
       {"tool tip without rounding (a corner)", 17, 3.0, 0.0, 0.45, 0.0, 0.15, 1.4, 0.0, 0.35, 10.0, 0.0},
       {"undercut planet", 16, 1.95, 20.0, -0.1, -0.054, 0.0, 1.286296, 0.39, 0.0, 0.0, 30.9625},
+      {"alpha_n 25 deg, protuberance involute", 60, 3.0, 0.0, 0.5, 0.0, 0.1, 1.25, 0.25, 0.35, 15.0, 178.78946, 25.0},
+      {"alpha_n 17.5 deg, groove below the flank's end", 40, 3.0, 12.0, 0.5, 0.0, 0.1, 1.4, 0.3, 0.2, 8.0, 0.0, 17.5},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const double d_Ff = iso6336::GearGeometry(Gear(c), c.m_n, 20.0, c.beta_deg, "gear 1").d_Ff;
+    const double d_Ff = iso6336::GearGeometry(Gear(c), c.m_n, c.alpha_n_deg, c.beta_deg, "gear 1").d_Ff;
     const std::optional<double> simulated = tSimulation(c).FormDiameter();
     if (simulated) {
       EXPECT_NEAR(d_Ff, *simulated, 5e-5);
